The tests for the value conversions stop short of several edge and invalid inputs. They should also pin down whole-number text just past either end of the int64 range, a large negative real in text, blanks alone or inside a number, and reals that round to an integer or saturate at the int64 limits. NULL should be shown to read as zero or empty text and to stay NULL for every parameter type. Text that is not a number given for a double, and integers just outside a byte, should be refused with a message naming the parameter. A mistake here would put wrong values into the tables silently.

The opening comment of these tests says what they stand for: single-precision rounding, text read as whole numbers, reals written as their shortest text, and the trip through a text column. It says nothing about NULL or about a parameter value that has to be refused. Both are part of the contract in `value.h`: NULL reads as 0 or an empty string, and a value that does not convert to its declared type is refused with a message that names the parameter.

The table of texts has a gap of its own around the int64 limits. It holds `"-9223372036854775808"`, which is exactly the minimum, and `"1e300"`, which is far above the maximum. Between those two sits the likeliest mistake, a number that misses the range by one. Whole digits cannot hold `"9223372036854775808"`, so the integer has to come from the real number, and it has to saturate at the maximum instead of wrapping or falling back to 0. `"-9223372036854775809"` is the mirror case: its nearest double is -9223372036854775808.0, so the integer is the minimum. I also want `"-1e300"` there, so that saturation is checked far below the range as well as far above it.

The same boundary matters when the value is already a real, because no text parsing is involved then. The maximum int64 is 9223372036854775807, and converting it to a double rounds it up to 9223372036854775808.0. A range check written as "greater than the maximum converted to double" would therefore let `Value(9223372036854775808.0)` through to a cast that is undefined. The present table reaches `as_integer` through a `std::string`, so it says nothing certain about that input. With a direct check, the expected result is the int64 maximum, while -9223372036854775808.0 must give the minimum because it is still inside the range. Two small values, 2.5 giving 2 and -3.5 giving -4, fix the half-to-even rule on the same path.

Blanks deserve two more rows. The contract allows blanks around a number, which leaves open to a careless reader what happens when there is nothing but blanks, or when a blank splits the digits. `"  "` holds no number, and `"12 34"` is not one number as a whole, so both read as 0 through `as_double` and `as_integer`. A parser that stopped at the first blank would return 12 for the second text, and the new row would catch it.

For parameters the point is the opposite of reading. `as_double` turns `"12abc"` into 0, which is acceptable for reading a field, but `convert_parameter` must not do that quietly for `kDouble`, because the 0 would end up in a table. I check both `"abc"` and `"12abc"` for that reason. For `kByte` I use -1 and 256, the nearest integers outside 0 to 255, since an off-by-one bound would still refuse something like 300. The message is searched for `pScore` and not compared in full, because the contract promises the parameter's name and not the wording.

NULL gets a test that covers both reading and conversion. The loop goes over all the `ParamType` values, and `out` starts as the integer 1 on each pass. If a conversion returned ok without writing its result, `is_null(out)` would then fail, whereas a default-constructed `Value` would already be NULL and hide the mistake.

I considered checking what `out` holds after a refusal, but the contract does not say, so a check there would fix an accident of the implementation. I also leave out infinities and NaN as input to `as_integer`, because the description speaks of saturating beyond the 64-bit range and does not mention them by name.

None of this touches the conversions themselves; the expectations follow from the documented behaviour, so the tests should pass as the program stands. The text rows go into the existing table, where the loop already checks both readings, and the rest become separate tests so that a failure names the rule that broke. The opening comment has to mention NULL and refused parameters too, or it would understate what is tested.

@@ -2,7 +2,8 @@
  * Tests the value conversions against fixed cases and against the engine. Single-precision
  * rounding must saturate instead of overflowing. Text must read as the whole number it holds, or
  * as zero, and large integers must keep every digit. Reals must be written as their shortest text
- * and must come back bit for bit from a text column of an in-memory database.
+ * and must come back bit for bit from a text column of an in-memory database. NULL must read as
+ * zero or empty text, and a parameter value that does not fit its type must be refused.
  */
 #include "workstation/db/value.h"
 
@@ -83,6 +84,13 @@
       // Every digit of a large integer survives, beyond a double's 2^53.
       {"9007199254740993", 9007199254740992.0, 9007199254740993},
       {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      // Past either end of the int64 range, even by one, the integer saturates.
+      {"9223372036854775808", 9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {"-1e300", -1e300, std::numeric_limits<int64_t>::min()},
+      // Blanks may stand around a number, but not alone or inside it.
+      {"  ", 0.0, 0},
+      {"12 34", 0.0, 0},
       {"", 0.0, 0},
       {"x", 0.0, 0},
       {"12abc", 0.0, 0},
@@ -96,6 +104,14 @@
     EXPECT_EQ(as_double(Value(std::string(c.text))), c.number) << '"' << c.text << '"';
     EXPECT_EQ(as_integer(Value(std::string(c.text))), c.integer) << '"' << c.text << '"';
   }
+}
+
+TEST(ValueNumber, RealsRoundHalfToEvenAndSaturateAsIntegers) {
+  EXPECT_EQ(as_integer(Value(2.5)), 2);
+  EXPECT_EQ(as_integer(Value(-3.5)), -4);
+  // 2^63 is the first real above the int64 range, while -2^63 is still inside it.
+  EXPECT_EQ(as_integer(Value(9223372036854775808.0)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(as_integer(Value(-9223372036854775808.0)), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ValueText, RealsAreWrittenInTheirShortestExactText) {
@@ -108,6 +124,39 @@
   EXPECT_EQ(out, Value(std::string("0.1")));
   ASSERT_TRUE(convert_parameter("pScore", ParamType::kString, Value(int64_t{-4}), &out).ok());
   EXPECT_EQ(out, Value(std::string("-4")));
+}
+
+TEST(ValueNull, ReadsAsZeroOrEmptyTextAndStaysNullAsAParameter) {
+  EXPECT_EQ(as_integer(Value()), 0);
+  EXPECT_EQ(as_double(Value()), 0.0);
+  EXPECT_EQ(as_text(Value()), "");
+  for (const ParamType type :
+       {ParamType::kAny, ParamType::kString, ParamType::kLong, ParamType::kSingle,
+        ParamType::kDouble, ParamType::kByte, ParamType::kLogical, ParamType::kDate}) {
+    Value out(int64_t{1});  // not NULL, so that the conversion has to write it
+    EXPECT_TRUE(convert_parameter("pScore", type, Value(), &out).ok()) << static_cast<int>(type);
+    EXPECT_TRUE(is_null(out)) << static_cast<int>(type);
+  }
+}
+
+TEST(ConvertParameter, RefusesWhatTheTypeCannotHoldAndNamesTheParameter) {
+  struct Case {
+    ParamType type;
+    Value in;
+  };
+  // "12abc" reads as 0 from a field, but as a parameter it must not become 0 silently.
+  const std::vector<Case> cases = {
+      {ParamType::kDouble, Value(std::string("abc"))},
+      {ParamType::kDouble, Value(std::string("12abc"))},
+      {ParamType::kByte, Value(int64_t{-1})},
+      {ParamType::kByte, Value(int64_t{256})},
+  };
+  for (const Case& c : cases) {
+    Value out;
+    const Status status = convert_parameter("pScore", c.type, c.in, &out);
+    EXPECT_FALSE(status.ok()) << as_text(c.in);
+    EXPECT_NE(status.message().find("pScore"), std::string::npos) << as_text(c.in);
+  }
 }
 
 // Reals stored as text through a string parameter and read back as numbers
